The colour-key test draws only single pixels and the keyed blend-image test only three, so the software blit's line loops, which work on four or more pixels at a time, never face those expectations. The run-code agreement test checks only the vector width the machine picks by itself, and the damaged-run-table test never runs with the vector loops off. Please make these four tests hold for the scalar loops and for every vector width the machine has. The colour-key and blend-image tests should also draw lines long enough to reach the wide loops. Keep the existing expectations.

The colour-key test builds a 1 x 1 source and a 1 x 1 destination for every row of its table, draws once, and compares one pixel. That checks the rule itself well, but it says little about the code that applies the rule to real images. The line loops declared in DxMemImgBltVector.h draw a multiple of four pixels and leave the rest to the scalar rule, so a keyed copy one pixel wide never gets past the scalar remainder.

The test of the blend image has the same limit. Its source is three pixels wide, with the keyed one in the middle. It shows that a skipped pixel still uses up its blend byte, but only on a line too short for any loop that takes four pixels at once. If such a loop were ever chosen wrongly for a call with a blend image, this test would not notice.

The other two tests use suitable images but cover too few forms of the code. The agreement test draws a 70 pixel wide image along its run table and pixel by pixel, yet both draws use whatever width the machine picks by default. On a machine with 512-bit registers, the narrower forms are therefore never compared there. The damaged-table test does go through every width with testsupport::ForEachVectorWidth, but it never switches the vector loops off, although the scalar rule is the reference for all of them.

The need is therefore the same in all four places: run the same expectations with the loops off and then at each width. MemImg_SetVectorLoops already exists for switching the loops off, and testsupport::ForEachVectorWidth already handles the widths and lifts its cap afterwards. I put the two together in a small local helper, ForEachLoopForm, which runs the body under a "scalar loops" trace, turns the loops on again, and then hands the body to ForEachVectorWidth. On a machine without vector registers the second part does nothing and the scalar part still runs.

I considered calling ForEachVectorWidth directly in each test, as the damaged-table test does now. That would leave out the scalar form, and on a machine with no vector unit the expectations would not be checked at all. Extending the shared header would change what other tests run, which this work does not need. A helper local to these tests is the smaller step.

Line length is a separate question from loop form, so I give it a second helper, ForEachLine, which calls its body with widths 1, 3 and 37 in every form. Widths 1 and 3 keep the two sizes that the tests use today. A line of 37 pixels of 32 bits fills two 512-bit registers, since each holds sixteen, and then leaves a group of four and one single pixel. One line therefore offers work to a wide loop, to a four-pixel step and to the scalar remainder.

For the colour key, filling the long line with copies of one pixel would be weak. A loop that decided for a whole register from its first lane would still pass. I therefore place the row's pixel in columns 0, 3, 6 and so on, and a different pixel in the columns between. That second pixel must be drawn in every row: index 200 for palette sources, 0x4321 for 16-bit ones and 0xFF445566 for 32-bit ones. None of these matches a key in the table, and the 32-bit value has alpha 255, so the alpha source stores it whole as well.

Take the row whose key is 0x11223344 and whose pixel is 0x00223344. Today the test draws one pixel and expects the destination to stay 0xBEEF. With the long line, 13 of the 37 columns must stay 0xBEEF and the other 24 must become 0xFF445566. A loop that compared all four bytes would now fail in a vector form as well, where the single-pixel draw could only have caught it in the scalar rule.

The palette rows follow the same pattern. The palette entries still hold their own index in the second byte, so index 5 with key 0x0105 must give 0xAA000500, and the pixels between must give 0xAA00C800. The source can stay one 37 pixel line for all widths, because a destination of 1 or 3 columns clips it. That keeps the palette set-up outside the repeated part.

The check at the end of the colour-key test, in which the image's own flag turns the key off, belongs in the same treatment. There every pixel of the source equals the key 0x11223344, and every pixel of the destination must receive it. The question is whether a long line honours useTransparentColor as the single pixel does, so it runs through ForEachLine too.

For the blend image, I build source, blend bytes, starting destination and expected result together for each width, with column 1 of every three keyed out. Today the bytes are 10, 20 and 30, and the result is 9, an untouched 0x55, and 29 in each colour channel. A step of ten would exceed a byte on a 37 pixel line, so the bytes become 10 + 4x, which ends at 154. At width 3, the bytes 10, 14 and 18 must give 9, 0x55 and 17, and a blend image that stood still at the skipped pixel would give 13 in the last column. These images are built per width instead of clipped, so the three-pixel case remains a whole, unclipped draw.

In the agreement test only the part that draws and compares needs to repeat. The random pixels, background, blend mode and tint are set before it and serve all forms. Both destination images are created anew in each form, since the comparison depends on both starting from the same background. The validity flag is set to 1 before the run-code draw and to 0 before the other, so each form compares both paths under its own width.

The damaged-table test only exchanges its width loop for the new helper. An ASSERT in the lambda still ends just the current pass, so its comment now speaks of loop forms instead of widths, and the heading comment names the scalar form as well. The scalar walk of a damaged table probably has the same limits as the vector one, because the heading already describes the vector walk as keeping the same guards.

The extra cost is small. The images stay a few lines high at most, and each form only repeats short draws. What these tests should pin down afterwards is that the colour key, the stepping of the blend image, the run table and its limits do not depend on which loop draws the line. If one form breaks, the trace names the scalar loops or the vector width, and in the two line tests the line width too, while SoftPixelsEqual reports the first differing pixels.

@@ -15,6 +15,41 @@
 using testsupport::ReadSoftPixel;
 using testsupport::SoftImage;
 using testsupport::SoftPixelsEqual;
+
+// Two 512-bit registers of 32-bit pixels, then a group of four, then a single pixel.
+constexpr std::int32_t kLineWidth = 37;
+
+// Runs the body with the vector loops off, which is the scalar reference, and then once at each
+// vector width that this machine has.
+template <class Body>
+void ForEachLoopForm(Body body) {
+  {
+    SCOPED_TRACE("scalar loops");
+    MemImg_SetVectorLoops(false);
+    body();
+    MemImg_SetVectorLoops(true);
+  }
+  testsupport::ForEachVectorWidth([&](int) { body(); });
+}
+
+// Runs the body in every loop form with the width of the line to draw: two widths below the four
+// pixels of the smallest vector step, and one that reaches the widest registers.
+template <class Body>
+void ForEachLine(Body body) {
+  ForEachLoopForm([&] {
+    for (const std::int32_t width : {1, 3, kLineWidth}) {
+      SCOPED_TRACE(::testing::Message() << "line width " << width);
+      body(width);
+    }
+  });
+}
+
+// A line that holds `value` in columns 0, 3, 6 and so on, and `other` in the columns between.
+std::vector<std::uint32_t> MixedLine(std::int32_t width, std::uint32_t value, std::uint32_t other) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t x = 0; x < width; ++x) out.push_back(x % 3 == 0 ? value : other);
+  return out;
+}
 
 // The two control rows carry the test. Without them, a setup in which nothing is ever drawn would
 // pass all the refusals; with them, a refused row differs from a drawing one in the single
@@ -205,28 +240,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SoftImage src(1, 1, c.layout, {c.pixel});
-    std::uint32_t expected = c.pixel;
+    // The pixels between the row's own ones match no key and are opaque, so they are always drawn
+    // and a loop that tests several pixels at once has to decide for each of them.
+    const std::uint32_t other = c.layout.usePalette ? 200u : c.layout.format == k16 ? 0x4321u : 0xFF445566u;
+    SoftImage src(kLineWidth, 1, c.layout, MixedLine(kLineWidth, c.pixel, other));
+    std::uint32_t expected = c.pixel, expectedOther = other;
     if (c.layout.usePalette) {
       // Each entry holds its own index in the second byte, so the stored colour tells which entry
       // was used: index 5 gives 0xAA000500. Shifting binds tighter than the or.
       for (std::uint32_t i = 0; i < 256; ++i) MemImg_Store32(src->shared->palette + 4 * i, 0xAA000000u | i << 8);
       expected = 0xAA000000u | c.pixel << 8;
+      expectedOther = 0xAA000000u | other << 8;
     }
     // The destination starts at a value no row would draw, so a skipped pixel can be told from a
-    // drawn one.
-    SoftImage dst(1, 1, {c.layout.format}, {0xBEEF});
-    MemImg_DrawImage(dst.get(), src.get(), 0, 0, c.flag, nullptr);
-    EXPECT_EQ(ReadSoftPixel(*dst, 0, 0), c.drawn ? expected : 0xBEEFu);
+    // drawn one. Its width clips the source to the line that is wanted.
+    ForEachLine([&](std::int32_t width) {
+      SoftImage dst(width, 1, {c.layout.format}, MixedLine(width, 0xBEEF, 0xBEEF));
+      MemImg_DrawImage(dst.get(), src.get(), 0, 0, c.flag, nullptr);
+      EXPECT_TRUE(SoftPixelsEqual(*dst, MixedLine(width, c.drawn ? expected : 0xBEEFu, expectedOther)));
+    });
   }
   // The source's own use-transparent-colour flag 0 turns the key off.
-  SoftImage src(1, 1, {k32, 0, 0, 0x11223344}, {0x11223344});
+  SoftImage src(kLineWidth, 1, {k32, 0, 0, 0x11223344}, MixedLine(kLineWidth, 0x11223344, 0x11223344));
   // Pixel and key are equal and the call's flag is 1, so the pixel would be skipped if the image's
   // own flag did not count.
   src->shared->useTransparentColor = 0;
-  SoftImage dst(1, 1, {k32}, {0xBEEF});
-  MemImg_DrawImage(dst.get(), src.get(), 0, 0, 1, nullptr);
-  EXPECT_EQ(ReadSoftPixel(*dst, 0, 0), 0x11223344u);
+  ForEachLine([&](std::int32_t width) {
+    SoftImage dst(width, 1, {k32}, MixedLine(width, 0xBEEF, 0xBEEF));
+    MemImg_DrawImage(dst.get(), src.get(), 0, 0, 1, nullptr);
+    EXPECT_TRUE(SoftPixelsEqual(*dst, MixedLine(width, 0x11223344, 0x11223344)));
+  });
 }
 
 TEST_F(BltTest, TintScalesEachSourceChannelOnItsOwnRange) {
@@ -269,13 +312,24 @@
 
 TEST_F(BltTest, KeyedPixelStillConsumesItsBlendImageByte) {
   IdentityFactors();
-  SoftImage src(3, 1, {k32, 0, 0, 0x00ABCDEF}, {0x00FFFFFF, 0x00ABCDEF, 0x00FFFFFF});
-  SoftImage blend(3, 1, {2}, {10, 20, 30});
-  SoftImage dst(3, 1, {k32}, {0, 0x55, 0});
-  MemImg_DrawImage(dst.get(), src.get(), 0, 0, 1, blend.get());
-  // The bytes 10 and 30 give 9 and 29. If the skipped pixel did not step the blend image on, the
-  // third pixel would use byte 20 and come out as 19.
-  EXPECT_TRUE(SoftPixelsEqual(*dst, {9 * 0x010101u, 0x55, 29 * 0x010101u}));
+  ForEachLine([](std::int32_t width) {
+    std::vector<std::uint32_t> pixels, bytes, before, after;
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
+      const bool keyed = x % 3 == 1;
+      // From 10 to 154 over the longest line, so every value fits the 8-bit channel.
+      bytes.push_back(10 + 4 * x);
+      pixels.push_back(keyed ? 0x00ABCDEFu : 0x00FFFFFFu);
+      before.push_back(keyed ? 0x55u : 0u);
+      after.push_back(keyed ? 0x55u : (bytes.back() - 1) * 0x010101u);
+    }
+    SoftImage src(width, 1, {k32, 0, 0, 0x00ABCDEF}, pixels);
+    SoftImage blend(width, 1, {2}, bytes);
+    SoftImage dst(width, 1, {k32}, before);
+    MemImg_DrawImage(dst.get(), src.get(), 0, 0, 1, blend.get());
+    // The bytes 10 and 18 of columns 0 and 2 give 9 and 17. If the skipped pixel did not step the
+    // blend image on, column 2 would use byte 14 and come out as 13.
+    EXPECT_TRUE(SoftPixelsEqual(*dst, after));
+  });
 }
 
 // A 4 x 3 source whose run table claims every pixel is transparent: the run
@@ -365,16 +419,18 @@
                                             << " tint " << std::hex << tint << " blend " << withBlend);
           MemImg_SetBlendMode(m.mode, m.p);
           MemImg_SetDrawBright(tint);
-          SoftImage byRuns(72, 5, {layout.format}, background);
-          SoftImage byPixels(72, 5, {layout.format}, background);
-          // The validity flag is the only thing that differs between the two draws; flag 1 and the
-          // blend image are the same for both. It is set again on each pass because the second
-          // draw leaves it at 0.
-          src.get()->shared->runTableValid = 1;
-          MemImg_DrawImage(byRuns.get(), src.get(), 1, 1, 1, withBlend ? blend.get() : nullptr);
-          src.get()->shared->runTableValid = 0;
-          MemImg_DrawImage(byPixels.get(), src.get(), 1, 1, 1, withBlend ? blend.get() : nullptr);
-          EXPECT_TRUE(testsupport::SoftImagesEqual(*byRuns, *byPixels));
+          ForEachLoopForm([&] {
+            SoftImage byRuns(72, 5, {layout.format}, background);
+            SoftImage byPixels(72, 5, {layout.format}, background);
+            // The validity flag is the only thing that differs between the two draws; flag 1, the
+            // blend image and the loop form are the same for both. It is set again on each pass
+            // because the second draw leaves it at 0.
+            src.get()->shared->runTableValid = 1;
+            MemImg_DrawImage(byRuns.get(), src.get(), 1, 1, 1, withBlend ? blend.get() : nullptr);
+            src.get()->shared->runTableValid = 0;
+            MemImg_DrawImage(byPixels.get(), src.get(), 1, 1, 1, withBlend ? blend.get() : nullptr);
+            EXPECT_TRUE(testsupport::SoftImagesEqual(*byRuns, *byPixels));
+          });
         }
       }
     }
@@ -382,7 +438,7 @@
 }
 
 // A keyed plain source and an opaque alpha source (whose whole-call vector
-// walk keeps the same guards), at every vector width.
+// walk keeps the same guards), in the scalar form and at every vector width.
 TEST_F(BltTest, DamagedRunTableNeverDrawsOutsideTheSourceLines) {
   struct Case {
     const char* what;
@@ -406,9 +462,9 @@
   for (const std::uint32_t alpha : {0u, 1u}) {
     // The opaque alpha source's pixel is copied with its alpha byte.
     const std::uint32_t drawn = alpha != 0 ? S | 0xFF000000u : S;
-    // An ASSERT in here returns only from the lambda, so a failure ends the cases of one width and
-    // the remaining widths still run.
-    testsupport::ForEachVectorWidth([&](int) {
+    // An ASSERT in here returns only from the lambda, so a failure ends the cases of one loop form
+    // and the remaining forms still run.
+    ForEachLoopForm([&] {
       for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << (alpha != 0 ? ", alpha source" : ", keyed source"));
         RunImage src(4, 2, {k32, 0, static_cast<std::int32_t>(alpha), 0x99});
